The level monitor tests judge a painted form by a single pixel. A meter that fills only part of its frame, or paints outside it, would go unnoticed. Every test picture is opaque, so nothing proves that the level's frame is still drawn beneath the second strip. Pictures with side-by-side frames are not tried, and the levels at which one frame gives way to the next are not pinned down. Please make the painting checks cover the whole form, and add cases for those three situations, so that drawing mistakes in the meter show up here.

The weak point is the Shown helper. It paints the 40 x 30 form over white and then returns only the pixel at (3, 4). The meter occupies the rectangle (2, 3) to (8, 7), so this pixel lies in its second column and second row. The other 23 pixels of the meter, and all 1176 pixels around it, are painted and then discarded.

A drawing mistake therefore has to hit that one pixel to be noticed. If the meter drew only the upper half of its frame, (3, 4) would still have the right colour. If it drew two frames one below the other, (3, 4) would also still be right, although the form beneath the meter would be wrong.

The second weakness is in the picture itself. Open fills each frame with one opaque colour and passes false for the transparency in the properties record. The header describes the second strip as drawn over the first, and with opaque frames the upper one hides the lower one completely. With a second strip present, a meter that forgot to draw the level's frame would paint exactly the same pixels.

Open also fixes the layout. It always creates a picture 6 wide and 4 x frames high, and it takes the layout from Properties, which always writes 1 for the frame layout. The picture class also knows layout 2, with the frames side by side, and the meter takes its size from one frame. That is a real input for this control, and a stacked picture cannot exercise it.

I want a single helper that compares the whole form, so ExpectPainted replaces Shown. It paints over white as before and then visits all 1200 pixels. Inside the meter's rectangle it expects one colour for the upper two rows and another for the lower two, and everywhere else it expects the form's background. White appears in no expectation, so any area left unpainted is a failure as well.

Two colours per meter are enough for what I need to see. An overload with one colour serves the opaque pictures, where both halves agree. I considered building an expected Picture for each case and comparing the two, but the expectations would then go through the same drawing class that is under test. Plain coordinates and colours are easier to trust.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and reports its position. With EXPECT_EQ a single shifted frame would produce dozens of messages. The assertion only leaves the helper, so the calling test continues with its remaining checks and its cleanup.

For the strips, Open gets two optional parameters: whether the frames lie side by side, and how many of the last frames are filled in their upper two rows only. A new picture block starts as zeros, so the rows I do not fill have alpha 0. The transparency field is set exactly when such frames exist. A plain call with just a frame count still produces the stacked opaque picture that the existing tests use.

Because Properties has no argument for the layout, Open now writes the properties record itself, in the same field order: version, transparency, layout, frame count, border flags and four border sizes. Changing the shared helper would reach into other tests, which this work has no reason to touch.

Take six frames with the last two as the second strip, a range of 64 and a level of 16. The first strip has four frames, and 4 x 16 / 64 gives index 1. With the present opaque picture, the only pixel examined is 0xff000050, the colour of frame 4, whether or not frame 1 was drawn. With the half-clear picture, the upper two rows must be 0xff000050 and the lower two must be 0xff000020, the colour of frame 1. A meter that skips the first strip shows the black background there and fails.

The same test ends with a picture whose six frames all belong to the second strip. Nothing from a first strip lies beneath them, so the lower two rows must show the form's background. That separates a transparent part with a level frame under it from one with nothing under it.

For the steps between frames I use four frames and a range of 64, so each frame covers 16 levels. Level 15 gives 60 / 64, which is index 0, and level 16 gives exactly 1. Levels 31 and 32, and 47 and 48, mark the other two steps, while 63 and 64 both stay on index 3. The last case returns to 15, so a meter that could only rise would also fail. The whole sequence runs once with stacked frames and once with side-by-side frames, and each step checks both the index and the painted form.

The existing tests keep their checks and gain the stronger one. In the redraw test, a level of 10 in a range of 100 only had to set the redraw flags; now it must also give index 1 and paint that frame. I paint only after the flags have been examined, because I do not want the test to depend on whether painting touches them. The two range changes that follow must each paint frame 0 over the whole meter.

In the record test, the version 2 record and the version 3 record should both show frame 3, since one of four frames is the second strip and it starts after the first three. The meter without a picture must leave the entire form in the background colour. After setPicture I add no painting check: the declarations say the picture loads at once, but whether the strips are split again at that moment would still have to be checked, and I do not want to pin down a guess.

@@ -18,17 +18,28 @@
     return 0xff000000u | static_cast<uint32_t>(0x10 * (k + 1));
 }
 
-// Picture 40: `frames` frames of 6 x 4 stacked, frame k filled with FrameColour(k), as listed in
-// picture index 1.
+// The colour of the form behind the meter.
+constexpr uint32_t kBackground = 0xff000000u;
+
+// Picture 40: `frames` frames of 6 x 4, stacked or side by side, frame k filled with
+// FrameColour(k), as listed in picture index 1.
 struct Meters : KglStarted {
-    void Open(int32_t frames) {
+    // The last `halfClear` frames are filled in their upper two rows only and clear below; with
+    // any such frame the picture is transparent.
+    void Open(int32_t frames, bool sideBySide = false, int32_t halfClear = 0) {
         Picture strip;
-        ASSERT_TRUE(strip.create(6, 4 * frames));
-        for (int32_t k = 0; k < frames; ++k)
-            strip.fillArea(0, 4 * k, 6, 4, FrameColour(k));
+        ASSERT_TRUE(strip.create(sideBySide ? 6 * frames : 6, sideBySide ? 4 : 4 * frames));
+        for (int32_t k = 0; k < frames; ++k) {
+            const int32_t rows = k < frames - halfClear ? 4 : 2;
+            strip.fillArea(sideBySide ? 6 * k : 0, sideBySide ? 0 : 4 * k, 6, rows, FrameColour(k));
+        }
         res.put("PICTURE", 40, TgaBytes(strip));
         Writer index;
-        Properties(index.i32(3).i32(1).i32(40), false, frames);
+        index.i32(3).i32(1).i32(40);
+        // The properties: version, transparent, layout (1 stacked, 2 side by side), frame count,
+        // no borders.
+        index.i32(1).u8(halfClear > 0 ? 1 : 0).i32(sideBySide ? 2 : 1).i32(frames);
+        index.i32(0).i32(0).i32(0).i32(0).i32(0);
         res.put("PM", 1, index.bytes);
         ASSERT_TRUE(res.open(1, 0));
     }
@@ -51,13 +62,22 @@
         EXPECT_EQ(form->getReadError().empty(), loads) << form->getReadError();
         return dynamic_cast<LevelMonitorControl*>(form->getControl(9));
     }
-    uint32_t Shown() {
+    // Paints the form over white and compares every pixel: the meter's 6 x 4 at (2, 3) shows
+    // `upper` in its first two rows and `lower` in its last two, all around is the background.
+    void ExpectPainted(uint32_t upper, uint32_t lower) {
         Picture target;
-        target.create(40, 30);
+        ASSERT_TRUE(target.create(40, 30));
         target.fill(0xffffffffu);
         form->paint(target, QX::GP::Region(Rect{0, 0, 40, 30}));
-        return target.getPixel(3, 4);
-    }
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inMeter = x >= 2 && x < 8 && y >= 3 && y < 7;
+                const uint32_t expected = !inMeter ? kBackground : y < 5 ? upper : lower;
+                ASSERT_EQ(target.getPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    void ExpectPainted(uint32_t colour) { ExpectPainted(colour, colour); }
 
     MemoryResources res;
     Form* form = nullptr;
@@ -101,11 +121,62 @@
         EXPECT_EQ(meter->getSecondFrameCount(), c.secondCount);
         EXPECT_EQ(meter->getFirstIndex(), c.index);
         EXPECT_EQ(meter->getSecondIndex(), 0);
-        EXPECT_EQ(Shown(), c.shown);
+        ExpectPainted(c.shown);
         delete form;
         form = nullptr;
         res.close();
     }
+}
+
+TEST_F(Meters, EachFrameTakesAnEqualShareOfTheRangeInBothLayouts) {
+    struct Case {
+        uint32_t level;
+        int32_t index;
+    } cases[] = {
+        {0, 0},  {15, 0}, {16, 1}, {31, 1}, {32, 2},
+        {47, 2}, {48, 3}, {63, 3}, {64, 3}, {15, 0}, // and back down
+    };
+    for (const bool sideBySide : {false, true}) {
+        Open(4, sideBySide);
+        LevelMonitorControl* meter = Load(Version3(40, 64, 0));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->getRect(), (Rect{2, 3, 8, 7})) << "one frame's size";
+        for (const Case& c : cases) {
+            SCOPED_TRACE((sideBySide ? "side by side " : "stacked ") + std::to_string(c.level));
+            meter->setLevel(c.level);
+            EXPECT_EQ(meter->getFirstIndex(), c.index);
+            ExpectPainted(FrameColour(c.index));
+        }
+        delete form;
+        form = nullptr;
+        res.close();
+    }
+}
+
+TEST_F(Meters, TheLevelsFrameShowsThroughTheClearPartOfTheSecondStrip) {
+    struct Case {
+        uint32_t level;
+        int32_t index;
+    } cases[] = {{0, 0}, {16, 1}, {47, 2}, {64, 3}};
+    Open(6, false, 2);
+    LevelMonitorControl* meter = Load(Version3(40, 64, 2));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->isTransparent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        meter->setLevel(c.level);
+        EXPECT_EQ(meter->getFirstIndex(), c.index);
+        ExpectPainted(FrameColour(4), FrameColour(c.index));
+    }
+    delete form;
+    form = nullptr;
+    res.close();
+    // Without a first strip the form's background shows through.
+    Open(6, false, 6);
+    meter = Load(Version3(40, 64, 6));
+    ASSERT_NE(meter, nullptr);
+    meter->setLevel(64);
+    ExpectPainted(FrameColour(0), kBackground);
 }
 
 TEST_F(Meters, ALevelRedrawsOnlyWhenTheFrameChanges) {
@@ -115,16 +186,20 @@
     meter->validate();
     meter->setLevel(5); // 10 x 5 / 100 = 0: still frame 0
     EXPECT_EQ(meter->getRedrawFlags(), 0u);
-    meter->setLevel(10);
+    meter->setLevel(10); // 10 x 10 / 100 = 1
+    EXPECT_EQ(meter->getFirstIndex(), 1);
     EXPECT_NE(meter->getRedrawFlags(), 0u);
+    ExpectPainted(FrameColour(1));
     meter->validate();
     meter->setRange(200); // 10 x 10 / 200 = 0
     EXPECT_EQ(meter->getFirstIndex(), 0);
     EXPECT_NE(meter->getRedrawFlags(), 0u);
+    ExpectPainted(FrameColour(0));
     meter->validate();
     meter->setRange(0);
     EXPECT_EQ(meter->getFirstIndex(), 0);
     EXPECT_EQ(meter->getRedrawFlags(), 0u);
+    ExpectPainted(FrameColour(0));
 }
 
 TEST_F(Meters, RecordVersionsReadWriteAndEndTheLoad) {
@@ -137,6 +212,7 @@
     EXPECT_EQ(old->getRange(), 26u);
     EXPECT_EQ(old->getSecondFrameCount(), 1u);
     EXPECT_EQ(old->getFirstFrameCount(), 3u);
+    ExpectPainted(FrameColour(3)); // the second strip's only frame
     // Written back as version 3: 3, 1, picture, range, second frame count.
     Bytes written = Written(*form);
     const Bytes tail = Version3(40, 26, 1);
@@ -146,6 +222,7 @@
     form = nullptr;
     // Version 3 of a meter of one frame's size round-trips byte for byte.
     Load(Version3(40, 26, 1), true, {2, 3, 8, 7});
+    ExpectPainted(FrameColour(3)); // as from the version 2 record
     EXPECT_EQ(Written(*form), (res.resources[{"FRM", 7}]));
     delete form;
     form = nullptr;
@@ -166,7 +243,7 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(meter->isTransparent());
     EXPECT_EQ(meter->getFirstFrameCount(), 0u);
-    EXPECT_EQ(Shown(), 0xff000000u) << "the form's background";
+    ExpectPainted(kBackground); // nothing of the meter anywhere
     meter->validate();
     meter->setPicture(40);
     EXPECT_EQ(meter->getPictureId(), 40);
